The command-line fuzz target checks only the last value of an option that may be given more than once, so an earlier value beginning with "-" goes unnoticed. Every stored value should be checked, and the last one should agree with OptValue, so that parser mistakes on repeated options are caught.

CheckParse states that a token beginning with "-" is never a value, but it tests that rule on row.OptValue alone. For most rows that is the whole answer. An optionrec can also carry an OptValues pointer for an option that may be given repeatedly. There, every value goes into the list in order, and OptValue is only the last of them. navstamp's -toc is such an option, so the property is not enforced for its earlier values.

Take the text `-dir d -toc -x -toc b`. If the parser wrongly accepted `-x` as a value, OptValues would hold `-x` and `b`, while OptValue would hold `b`. The present check looks at `b` and passes. With the list checked as well, `-x` stops the run with the existing message. For `-dir d -toc a -toc b`, a correct parse gives the list `a`, `b` and OptValue `b`, which passes both before and after. If OptValue stayed at `a`, the run passes today but would stop on the new comparison with the end of the list.

I put the checks of one row into a small helper and call it for each row, so both programs' tables go through the same rule. Checking switches.TocFiles in the entry point would also reach the values, but it would tie the check to one navstamp switch. Going through OptValues covers any row that has a list. I keep the OptGiven condition for OptValue, because that field may hold a default that no token supplied. The list needs no such condition, because the switches are probably fresh for each input and so the list starts empty.

A null OptValues is the ordinary case for a single-value row, and an empty list means that no value was stored. In both cases the helper returns before it calls back(). The comparison rests on the documented meaning of OptValue for repeatable rows, so it asks nothing new of the parser. Useful seed inputs are a repeated -toc with two plain values, and one whose first value position holds a word beginning with "-".

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Checks the values a row holds after parsing. For a row that may be given more than once,
+// OptValue is only the last value; the earlier ones are in OptValues alone.
+void CheckRowValues(const optionrec& row) {
+  // A token in a value position that begins with "-" is never a value.
+  const char* const dashValue = "a value begins with \"-\"";
+  Require(!row.OptGiven || !row.OptValue.starts_with("-"), dashValue);
+  if (row.OptValues == nullptr || row.OptValues->empty()) return;
+  for (const std::string& value : *row.OptValues) {
+    Require(!value.starts_with("-"), dashValue);
+  }
+  Require(row.OptValue == row.OptValues->back(), "OptValue is not the last of the values");
+}
+
 void CheckParse(const tTokenList& tokens, std::vector<optionrec>& table,
                 const tParserSettings& settings) {
   const tContext& ctx = QuietContext();
@@ -24,10 +37,7 @@
   const tParseResult result = TakeOptions(tokens, table, settings);
   ReportParse(ctx, result, settings, problems);
   Require(!result.PendingAtEnd || result.ErrorFlag, "an option left waiting is not an error");
-  for (const optionrec& row : table) {
-    // A token in a value position that begins with "-" is never a value.
-    Require(!row.OptGiven || !row.OptValue.starts_with("-"), "a value begins with \"-\"");
-  }
+  for (const optionrec& row : table) CheckRowValues(row);
   if (!result.ErrorFlag) Require(!table[0].OptValue.empty(), "no directory, and no error");
 }
 
